Deleting a calendar entry in the simulated agent leaves stale state behind. If the entry was already handed out in the UID list, the next UID page skips an entry that nobody has been told about. If the entry was open for writing, a later save or commit puts it back into the calendar. After a deletion through either generation of requests, the UID list should continue without a gap, and the deleted entry's working copy should be gone, so saving it answers not ready. Requests that name an entry should also share one lookup and refusal, with their replies otherwise unchanged.

The agent remembers three things between calendar requests that depend on the entry list: the index of the entry being read, the working copy of the entry being written, and the position in the UID list. A deletion shortens that list, so all three need attention. Today `DeleteEntry` and `DeleteEntryByUid` both call `book.entries.removeAt(at)` and `book.readEntry.reset()`, then answer 0. Neither touches `editEntry` or `uidPosition`, so two of the three remembered things go stale.

The UID position is the quieter fault. `ReadUidPage` starts at `std::min(book.uidPosition, book.entries.size())`, and its comment says that the limit is there because entries may have been deleted since the last page. The limit keeps the start inside the list, but it does not correct the start. When an entry that was already listed disappears, every later entry moves down by one while the position stays where it was.

With 150 entries and the page size of 100 that `SimCalendarBook` declares, the first page hands out indexes 0 to 99 and leaves the position at 100. Suppose the program then deletes the entry at index 0. The entry that was at index 100 is now at 99, and the next page still starts at 100. It returns 49 UIDs, and the entry formerly at index 100 is never named. Once the position steps back to 99, the second page returns 50 UIDs and begins with exactly that entry.

The working copy fails in a different way. `StoreEdited` looks for the stored entry by UID, then by ID, and appends the copy if neither matches. If a client opens an entry for writing, deletes it and then saves, neither lookup succeeds, so the deleted entry returns at the end of the list. The client has received a status of 0 for the deletion, and yet the entry is back. A simulator that tests a synchronising program should not bring entries back like that.

After the change, the deletion drops the working copy if it belongs to the entry being removed. A save or commit that follows then finds nothing open for writing and answers 18, which is the status that the comment at the top of the file gives for a field write without an open entry. The client learns that its save had no target, and the calendar keeps the result of the deletion.

The question is how to decide that a copy belongs to the removed entry. I could compare UIDs directly in the deletion, but `StoreEdited` already has a rule for this: UID first, ID only as a fallback. If the two places used different rules, a copy could survive the deletion and still be appended later. I therefore move that rule into `StoredPosition` and use it in both places. The copy is dropped exactly when storing it would have overwritten the entry being removed.

That test has to run before `removeAt`, because afterwards the stored entry can no longer be found and the answer would always be none. A working copy of some other entry stays open with its unsaved changes. It is found again by UID or ID when it is stored, so the shifted indexes do not matter to it.

For the UID list, the condition is that the removed index lies below `uidPosition`. An entry at or beyond the position has not been passed yet, so removing it needs no correction, and the next page simply does not contain it. The position cannot become negative, because an index of at least 0 that lies below it means that the position is at least 1. I keep the `std::min` in `ReadUidPage`, since `PhoneSim::WithPhone` and `SetPhone` let the description change without any request, but its comment has to give that reason now.

The entry being read is a matter of choice. I could shift its index when a different entry is deleted and keep it open. Today any deletion ends the reading, and the comment in `DeleteEntry` gives the moved indexes as the reason. That behaviour is safe and visible to clients, and it loses no data, so I leave it alone and limit the behaviour change to the two real faults.

Both fixes belong in one function, `RemoveEntry`, rather than in two handlers that would have to be kept alike. The two generations share one book, so an older deletion by ID must also correct the position of the newer UID list. Once the removal is shared, the two deletion handlers differ only in how the request names the entry, and `OnDelete` can register both of them.

The same difference runs through the other requests that name an entry. `ReadEntryCommon`, `OpenEntryForWrite`, `ReadEntryByUid` and `OpenEntryByUid` each check the agenda, look up an index and answer not found. I give them `NamedEntry`, which takes either `FindById` or `FindByUid`, writes the refusal and returns a negative number if there is no usable entry. Because it returns a plain index, the rest of each handler can stay as it is. A plain function pointer is enough here, as neither finder captures anything.

`ReadEntryCommon` has one extra condition: it also answers not found if `OlderType` rejects the entry's type. `DeleteEntry` and `OpenEntryForWrite` have no such condition today. If I put it into `FindById`, those two would start refusing entries that they accept now, so the type check stays in `ReadEntryCommon`, after the shared lookup. The order of refusals also stays the same: not ready while the agenda is closed, then not found.

Some comments stop being true with this change. The one in `CloseEntryByUid` calls it the only request of its generation that drops the working copy, which no longer holds once `DeleteEntryByUid` can do so too. The note in `StoreEdited` about appending should also say when that case still arises. The description of the agent's memory at the top of the file is the right place to state what a deletion does to it.

A test should list more than one page of UIDs, delete an already listed entry between two pages, and check that the pages together name every entry that was there at the start. It should do this once through each deletion request, and also check that deleting an entry not yet listed leaves the start of the next page alone. For the working copy, it should open an entry, delete it, and expect 18 from the save or commit and no entry with that UID in the book. A further case should delete a different entry and check that the open copy can still be stored.

@@ -8,6 +8,10 @@
 // open agenda, and every field write needs an entry opened for writing;
 // without them the agent answers the status 18 (not ready). An entry that
 // does not exist answers 1 (not found).
+//
+// A deletion, by either generation, keeps that memory in step with the list:
+// it ends the reading, drops the working copy of the deleted entry and moves
+// the UID list position back if the list had already passed the entry.
 
 #include "phonesim/SimCalendar.h"
 
@@ -445,6 +449,14 @@
     }
 }
 
+// Gives the position of the stored entry that a working copy belongs to, or a negative number if
+// the book does not hold it. The UID decides first and the ID only if no UID matches.
+qsizetype StoredPosition(const SimCalendarBook &book, const SimCalendarEntry &copy)
+{
+    const qsizetype at = book.IndexOfUid(copy.uid);
+    return at >= 0 ? at : book.IndexOfId(copy.id);
+}
+
 // Stores the working copy over the entry it was taken from.
 void StoreEdited(SimCalendarBook &book, SimCalendarEntry entry, const QDateTime &now)
 {
@@ -462,15 +474,73 @@
             text->truncate(end);
         }
     }
-    // The UID decides first and the ID only if no UID matches. With neither found the entry is
-    // appended, which keeps the positions of the others.
-    qsizetype at = book.IndexOfUid(entry.uid);
-    if (at < 0)
-        at = book.IndexOfId(entry.id);
+    // A copy without a stored entry is appended, which keeps the positions of the others.
+    // RemoveEntry drops the copy together with its entry, so this is left for a book that was
+    // changed other than by a request.
+    const qsizetype at = StoredPosition(book, entry);
     if (at < 0)
         book.entries.append(entry);
     else
         book.entries[at] = entry;
+}
+
+// How a request names an entry. A finder gives the entry's position in the book, or a negative
+// number if there is none.
+using EntryFinder = qsizetype (*)(const SimCalendarBook &book, const QByteArray &payload);
+
+// The older requests begin with the 32-bit ID.
+qsizetype FindById(const SimCalendarBook &book, const QByteArray &payload)
+{
+    return book.IndexOfId(GetBE32(payload, 0));
+}
+
+// The newer requests consist of the UID alone, with no byte count in front of it.
+qsizetype FindByUid(const SimCalendarBook &book, const QByteArray &payload)
+{
+    return book.IndexOfUid(payload);
+}
+
+// Gives the position of the entry that the request names. On a negative number the refusal is
+// already in the reply, not ready or not found, so the caller must return without adding anything.
+qsizetype NamedEntry(const SimRequest &rq, SimReply &rp, EntryFinder find)
+{
+    if (!AgendaOpen(rq, rp))
+        return -1;
+    const qsizetype at = find(Book(rq), rq.payload);
+    if (at < 0)
+        Status(rp, StatusNotFound);
+    return at;
+}
+
+// Removes an entry and brings what the agent remembers in line with the shorter list: the working
+// copy, the entry being read and the position in the UID list.
+void RemoveEntry(SimCalendarBook &book, qsizetype at)
+{
+    // Asked while the entry is still in the book, as StoredPosition could not find it afterwards.
+    // Left open, the copy would bring the entry back with the next save. The copy of another entry
+    // stays open with its changes.
+    if (book.editEntry && StoredPosition(book, *book.editEntry) == at)
+        book.editEntry.reset();
+    book.entries.removeAt(at);
+    // The later entries have moved down by one, so a remembered index could point at a different
+    // entry.
+    book.readEntry.reset();
+    // The position counts the entries that the UID pages have passed. With one of them gone, the
+    // next page would otherwise leave out an entry.
+    if (at < book.uidPosition)
+        --book.uidPosition;
+}
+
+// Registers a handler that deletes the entry the request names and answers the status 0.
+void OnDelete(PhoneSim &sim, TAgentRequest request, EntryFinder find)
+{
+    sim.On(request, [find](const SimRequest &rq, SimReply &rp) {
+        const qsizetype at = NamedEntry(rq, rp, find);
+        if (at < 0)
+            return;
+        RemoveEntry(Book(rq), at);
+        Status(rp, 0);
+    });
 }
 
 // Registers the requests that name entries by their 32-bit ID. Reading goes through
@@ -512,11 +582,11 @@
     });
 
     sim.On(AgentRequest::ReadEntryCommon, [](const SimRequest &rq, SimReply &rp) {
-        if (!AgendaOpen(rq, rp))
+        const qsizetype at = NamedEntry(rq, rp, FindById);
+        if (at < 0)
             return;
         SimCalendarBook &book = Book(rq);
-        const qsizetype at = book.IndexOfId(GetBE32(rq.payload, 0));
-        if (at < 0 || !OlderType(book.entries[at].type)) {
+        if (!OlderType(book.entries[at].type)) {
             Status(rp, StatusNotFound);
             return;
         }
@@ -613,30 +683,12 @@
         Status(rp, 0);
         rp.BE32(e.id);
     });
-    sim.On(AgentRequest::DeleteEntry, [](const SimRequest &rq, SimReply &rp) {
-        if (!AgendaOpen(rq, rp))
+    OnDelete(sim, AgentRequest::DeleteEntry, FindById);
+    sim.On(AgentRequest::OpenEntryForWrite, [](const SimRequest &rq, SimReply &rp) {
+        const qsizetype at = NamedEntry(rq, rp, FindById);
+        if (at < 0)
             return;
         SimCalendarBook &book = Book(rq);
-        const qsizetype at = book.IndexOfId(GetBE32(rq.payload, 0));
-        if (at < 0) {
-            Status(rp, StatusNotFound);
-            return;
-        }
-        book.entries.removeAt(at);
-        // Removing an entry moves the later ones down by one, so a remembered index could point at
-        // a different entry.
-        book.readEntry.reset();
-        Status(rp, 0);
-    });
-    sim.On(AgentRequest::OpenEntryForWrite, [](const SimRequest &rq, SimReply &rp) {
-        if (!AgendaOpen(rq, rp))
-            return;
-        SimCalendarBook &book = Book(rq);
-        const qsizetype at = book.IndexOfId(GetBE32(rq.payload, 0));
-        if (at < 0) {
-            Status(rp, StatusNotFound);
-            return;
-        }
         // A full copy, so that CancelEntry can drop the changes without touching the book. Opening
         // another entry replaces a copy that was not committed.
         book.editEntry = book.entries[at];
@@ -721,8 +773,9 @@
             Status(rp, StatusNotReady);
             return;
         }
-        // Limited to the list's size, as entries may have been deleted since the last page. At the
-        // end the reply is an empty page without the more-pages word set.
+        // RemoveEntry corrects the position for deleted entries, so a page goes on where the last
+        // one ended. The limit is for a description that was changed other than by a request. At
+        // the end the reply is an empty page without the more-pages word set.
         const qsizetype first = std::min(book.uidPosition, book.entries.size());
         const qsizetype count = std::min<qsizetype>(book.entries.size() - first, SimCalendarBook::UidPageSize);
         book.uidPosition = first + count;
@@ -731,14 +784,10 @@
             rp.BE16(quint16(book.entries[i].uid.size())).Bytes(book.entries[i].uid);
     });
     sim.On(AgentRequest::ReadEntryByUid, [](const SimRequest &rq, SimReply &rp) {
-        if (!AgendaOpen(rq, rp))
+        const qsizetype at = NamedEntry(rq, rp, FindByUid);
+        if (at < 0)
             return;
         SimCalendarBook &book = Book(rq);
-        const qsizetype at = book.IndexOfUid(rq.payload);
-        if (at < 0) {
-            Status(rp, StatusNotFound);
-            return;
-        }
         book.readEntry = at;
         // For these UIDs the reply stops after the status and 18 zero bytes. The entry is already
         // selected by then, so the text and repeat requests still work on it.
@@ -811,8 +860,8 @@
     });
     sim.On(AgentRequest::CloseEntryByUid, [](const SimRequest &rq, SimReply &rp) {
         Book(rq).readEntry.reset();
-        // The only request of this generation that drops the working copy, so changes not saved
-        // before it are lost.
+        // Drops the working copy whichever entry it belongs to, so changes not saved before this
+        // request are lost. DeleteEntryByUid drops it only along with its own entry.
         Book(rq).editEntry.reset();
         Status(rp, 0);
     });
@@ -820,19 +869,7 @@
     // ---- writing ----
     sim.On(AgentRequest::BeginCalendarWrite, [](const SimRequest &, SimReply &rp) { Status(rp, 0); });
     sim.On(AgentRequest::EndCalendarWrite, [](const SimRequest &, SimReply &rp) { Status(rp, 0); });
-    sim.On(AgentRequest::DeleteEntryByUid, [](const SimRequest &rq, SimReply &rp) {
-        if (!AgendaOpen(rq, rp))
-            return;
-        SimCalendarBook &book = Book(rq);
-        const qsizetype at = book.IndexOfUid(rq.payload);
-        if (at < 0) {
-            Status(rp, StatusNotFound);
-            return;
-        }
-        book.entries.removeAt(at);
-        book.readEntry.reset();
-        Status(rp, 0);
-    });
+    OnDelete(sim, AgentRequest::DeleteEntryByUid, FindByUid);
     // No status: the new UID, or a payload of two bytes when none was made.
     sim.On(AgentRequest::CreateEntryByUid, [](const SimRequest &rq, SimReply &rp) {
         SimCalendarBook &book = Book(rq);
@@ -853,14 +890,10 @@
     });
     // Status and a spare word: a shorter reply means the entry did not open.
     sim.On(AgentRequest::OpenEntryByUid, [](const SimRequest &rq, SimReply &rp) {
-        if (!AgendaOpen(rq, rp))
+        const qsizetype at = NamedEntry(rq, rp, FindByUid);
+        if (at < 0)
             return;
         SimCalendarBook &book = Book(rq);
-        const qsizetype at = book.IndexOfUid(rq.payload);
-        if (at < 0) {
-            Status(rp, StatusNotFound);
-            return;
-        }
         book.editEntry = book.entries[at];
         Status(rp, 0);
         rp.BE16(0);
